The text drawing tests look for ink in several ways. TGuardedSurface can box the ink of the whole surface only, so the line counter, the word-wrapping test and the decoration test each scan pixels with their own loops to examine one row, the top rows or one column. Those loops repeat the search that InkBox already does, and their bounds have to be worked out again on each reading. Let the surface helper answer the question for a part of the surface, and have these three places use it. What the tests check must stay exactly as strict as today.

InkBox walks every row and column of the surface, asks Inked about each pixel and keeps the smallest and largest coordinates. It has no way to look at less than the whole surface. Three other places need exactly that, so each carries its own scan: LineCount asks whether one row has ink, the wrapping test wants the right edge of the ink in the top 30 rows, and the decoration test wants to know whether one column has ink in two ranges of rows.

All three are the same question with a different rectangle. I therefore add InkBoxWithin, which takes a TGPRect area and runs the existing search over that area, and InkBox becomes a call to it with the full surface. The result stays in surface coordinates, not relative to the area, because the wrapping test compares it with a position taken from another box. A range of rows alone would serve LineCount and the wrapping test but not the decoration test, which looks at a single column. A callback run for each pixel would cover all three, but each caller would still have to keep its own minimum, maximum or flag.

The body of the search barely changes. The starting values, FSurface.Width and FSurface.Height for the minima and -1 for the maxima, still work for a smaller area, since any inked pixel on the surface replaces them. An area without ink, or one with no rows at all, leaves x1 at -1 and gives the empty rectangle. The area is not clamped, so it has to lie on the surface. I state that in the comment, and the areas I pass are built from the surface size or from a box measured on a surface of the same size.

In LineCount the flag for a row becomes whether the box of a rectangle one row high has a width above 0. The present loop stops at the first inked pixel, while the box search reads the whole row. On the small surfaces these tests use, that extra reading is not worth a second function.

The wrapping test needs care. Its lambda finds the rightmost inked column x1 in the top 30 rows and returns x1 - ink.X + 1, where ink is the box around all the lines. Comparing the width of the first line's own box instead would look tidier, but it would no longer notice a first line that starts to the right of the others. I keep ink.X as the left side and compute first.X + first.Width - ink.X. With ink.X at 12 and first-line ink in columns 13 to 60, the lambda gives 60 - 12 + 1 = 49, and the new expression gives 13 + 48 - 12 = 49, whereas the first line's own width would be 48. If the top rows held no ink, both forms would give -ink.X.

In the decoration test the two conditions turn into two areas in the column gapX. Ink at or under the lower edge of the bars means underline, so that area starts at bars.Y + bars.Height and runs to row 59. Ink strictly between top and bottom means strike-out, so the other area starts at bars.Y + 1 and is bars.Height - 1 rows high. For bars with Y 10 and Height 22, the present loop sets below for rows 32 to 59 and middle for rows 11 to 31. The new areas cover exactly those rows, and row 10 still counts for neither.

No caller of InkBox has to change, because its signature, its default fill and its result are the same. The new function takes fill as well, with the same default of 0, so that InkBox can hand its own value on. The three converted places all draw onto surfaces cleared to 0, or already rely on that value, so they leave it out.

I see no need for a separate test of the helper. InkBox now runs through it, so the existing checks on ink boxes exercise the full-surface case, and the line counts, the width of the first line and the four decoration styles exercise the partial areas. What must hold is that every expectation compares the same quantities as before, and the row ranges and the width formula above show that it does.

@@ -55,11 +55,17 @@
   // Bounding box of the pixels with a byte that differs from fill; Width 0
   // when none.
   TGPRect InkBox(uint8_t fill = 0) const {
+    return InkBoxWithin({0, 0, FSurface.Width, FSurface.Height}, fill);
+  }
+
+  // The same for the pixels inside area only, which must lie on the surface. The box is still in
+  // surface coordinates, not relative to area.
+  TGPRect InkBoxWithin(const TGPRect& area, uint8_t fill = 0) const {
     // The box starts inverted, so the first inked pixel sets all four sides, and x1 still at -1
     // means no ink. Both ends are inclusive, hence the + 1: columns 3 to 7 give a width of 5.
     int32_t x0 = FSurface.Width, y0 = FSurface.Height, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < FSurface.Height; ++y)
-      for (int32_t x = 0; x < FSurface.Width; ++x)
+    for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
+      for (int32_t x = area.X; x < area.X + area.Width; ++x)
         if (Inked(x, y, fill)) {
           x0 = std::min(x0, x);
           x1 = std::max(x1, x);
@@ -126,8 +132,7 @@
   int32_t lines = 0;
   bool previous = false;
   for (int32_t y = 0; y < s.Surface().Height; ++y) {
-    bool any = false;
-    for (int32_t x = 0; x < s.Surface().Width && !any; ++x) any = s.Inked(x, y);
+    const bool any = s.InkBoxWithin({0, y, s.Surface().Width, 1}).Width > 0;
     if (any && !previous) ++lines;
     previous = any;
   }
@@ -261,16 +266,11 @@
       TGuardedSurface single(400, 160);
       d.Text = "alpha";
       ASSERT_EQ(Draw(single, d), Ok);
-      // Scans only the top 30 of 160 rows for the first line's right edge. The left edge ink.X
+      // Only the top 30 of 160 rows count for the first line's right edge. The left edge ink.X
       // comes from the box around all three lines, so the widths agree only if the first line
       // starts at that column.
-      EXPECT_EQ(single.InkBox().Width, [&] {
-        int32_t x1 = -1;
-        for (int32_t y = 0; y < 30; ++y)
-          for (int32_t x = 0; x < 400; ++x)
-            if (s.Inked(x, y)) x1 = std::max(x1, x);
-        return x1 - ink.X + 1;
-      }());
+      const TGPRect first = s.InkBoxWithin({0, 0, 400, 30});
+      EXPECT_EQ(single.InkBox().Width, first.X + first.Width - ink.X);
     }
   }
 }
@@ -436,16 +436,13 @@
     TGuardedSurface s(200, 60);
     d.Style = c.Style;
     ASSERT_EQ(Draw(s, d), Ok);
-    bool below = false, middle = false;
-    for (int32_t y = 0; y < 60; ++y) {
-      if (!s.Inked(gapX, y)) continue;
-      // Ink at or under the bars' lower edge counts as underline, and ink strictly between top and
-      // bottom as strike-out. Other rows, such as the top one, set neither flag.
-      if (y >= bars.Y + bars.Height) below = true;
-      if (y > bars.Y && y < bars.Y + bars.Height) middle = true;
-    }
-    EXPECT_EQ(below, c.Below);
-    EXPECT_EQ(middle, c.Middle);
+    // Ink at or under the bars' lower edge counts as underline, and ink strictly between top and
+    // bottom as strike-out. Other rows, such as the top one, belong to neither area.
+    const int32_t bottom = bars.Y + bars.Height;
+    const TGPRect below = s.InkBoxWithin({gapX, bottom, 1, 60 - bottom});
+    const TGPRect middle = s.InkBoxWithin({gapX, bars.Y + 1, 1, bars.Height - 1});
+    EXPECT_EQ(below.Width > 0, c.Below);
+    EXPECT_EQ(middle.Width > 0, c.Middle);
   }
 }
 
